Several table cell and row tests still pass when the behaviour they name is broken. The paged width test uses a word so short that the single unit added outside pages can already keep it inside the break limit. Other tests leave open whether growing a row empties its original last cell, whether wrapping a paragraph shifts cells, whether a lower cell copies from above, whether a grouped paragraph lands in the group, and whether a large word is measured apart from its line. Make these tests fail in those cases, keeping the existing expectations.

The fault here is in the tests' own logic. Each of these cases states a rule in its name or comments, but its expectations also hold for a program that breaks that rule. I treat that as a bug in the tests, because a regression would go through them silently. Production behaviour stays as it is, and the new expectations should hold for it today.

The paged width test is the clearest case. It lays out "two words", turns `kPaged` on, and expects `request.minimum * limit` to exceed the width of "words", where `limit` is one minus `kPagedBreakMargin`. Outside pages a cell asks for its widest word plus one unit. For a short word, that one unit can be enough to satisfy the paged expectation too, so the test may not notice a cell that ignores paging.

Numbers show this. Take a margin of 0.01 and a "words" that is 40 wide. A cell that ignores paging asks for 41, and 41 times 0.99 is 40.59, which is still above 40, so the present check passes. The comment in the test itself reasons about a word 200 wide, where a column of more than 202 is needed, but the text being measured probably comes nowhere near that width.

I want the word to be long enough for the margin to outweigh the added unit. A fixed long literal would depend on the font of the machine and on the value of `kPagedBreakMargin`, and could quietly become too short again if either changed. So I measure "words" once in a sample cell and repeat it as often as needed for the margin to take about two units of the result. With the values above, that is 2 divided by 0.4, so five repeats and a word 200 wide. A cell that ignores paging then asks for 201, and 201 times 0.99 is 198.99, which is below 200, so the check fails as it should.

The repeat count divides by the margin and by the measured width, so both are asserted to be above zero first. After measuring the real paragraph, I also assert that the word plus one unit does not fit inside the limit, and the same for the whole line. If rounding or a font ever spoils the construction, the test then says so instead of passing for the wrong reason. The bare widths are still taken before paging goes on, and the two final expectations keep their form.

Growing a row from three cells to five checks only the cell at index 4. If `SetCellCount` emptied the original last cell along with its copies, nothing would notice, and the copy at index 3 is not looked at. I expect the three original cells to keep "0.0", "0.1" and "0.2", and I check both copies for empty text and for the class "Special". The child count is asserted before the first paragraph is read, so that a copy without a paragraph fails cleanly instead of dereferencing null.

Inserting the bare paragraph at index 0 has a similar gap. The test confirms that the new cell holds "wrapped", but a row that shifted its cells to the right would satisfy that as well. The rule is that insertion into a row replaces, so the count must still be three, with "new" at index 1 and "0.2" at index 2. Under a shifting implementation the count would be four, and the new assertion would stop there.

In the formatting test, the last expectation is that the lower cell has no width declaration after `CopyFormattingFromNeighbour`. That is also true if a lower cell copies nothing at all, or if the call clears its declarations. I therefore expect its own color to survive, and I add a second small table in which the lower cell starts without a color and the cell above has one. There the copy has to bring the color down. I use color because the same test already relies on it being copied from below, whereas I would have to check whether a width is copied in every direction.

The row group test inserts a paragraph into the group and checks that the table has four rows and that row 2 has two cells. The direct row after the group probably has two cells too, because the table is kept as a full grid, so the count does not say which row is which. I expect the group to have three children, row 2 to be the group's third child, and row 3 to be the table's last child. I also expect the first cell of row 2 to hold "x".

For the word in large type, the minimum is only bounded from below by nine times the width of a plain "b". A minimum that covered the whole line would pass that bound easily. The line also contains "a", "b" and two spaces around the large word, so its maximum must be larger than its minimum. Comparing the two catches a run boundary that wrongly makes the line unbreakable. I prefer this to an exact width, because the word's own style run would have to be selected and measured separately for that, with font rounding to consider.

I considered putting the stronger checks in new tests and leaving the old ones alone. That would leave the misleading cases in place, with names that promise more than they check, and it would repeat their setup. Strengthening them where they stand keeps one case per rule. The separate table for copying from above is the one extra fixture in the formatting test, and it is needed because the first table's lower cell already has declarations of its own.

The existing expectations stay, apart from the ones on the cell at index 4, which move into a loop over both copies and still cover index 4. In the paged test the text changes but the two comparisons do not. The new checks use accessors that the tests or their included headers already declare, so no support code has to change with them. What remains to confirm is an ordinary run of the whole file.

@@ -45,9 +45,17 @@
     row->GetCellAt(2)->GetChildAt(0)->GetTag().SetAttributeText(L"class", L"Special");
     row->SetCellCount(5);
     ASSERT_EQ(row->GetCellCount(), 5);
-    EXPECT_EQ(QZ_TestCellText(row->GetCellAt(4)), L"") << "copies are emptied";
-    EXPECT_EQ(CQZ_String(row->GetCellAt(4)->GetChildAt(0)->GetTag().GetAttributeText(L"class")), CQZ_String(L"Special"))
-        << "and keep their first paragraph's tag";
+    // Only the copies are emptied: the cell they are made from keeps its text, as the others do.
+    EXPECT_EQ(QZ_TestCellText(row->GetCellAt(0)), L"0.0");
+    EXPECT_EQ(QZ_TestCellText(row->GetCellAt(1)), L"0.1");
+    EXPECT_EQ(QZ_TestCellText(row->GetCellAt(2)), L"0.2") << "the copied cell itself is not emptied";
+    for (int32_t column = 3; column < 5; ++column) {
+        CQZ_Content_S_Block_S_TableCell* copy = row->GetCellAt(column);
+        EXPECT_EQ(QZ_TestCellText(copy), L"") << "copies are emptied, column " << column;
+        ASSERT_GT(copy->GetChildCount(), 0) << "column " << column;
+        EXPECT_EQ(CQZ_String(copy->GetChildAt(0)->GetTag().GetAttributeText(L"class")), CQZ_String(L"Special"))
+            << "and keep their first paragraph's tag, column " << column;
+    }
     // Cells are dropped from the end, so the one left is the first, "0.0".
     row->SetCellCount(1);
     ASSERT_EQ(row->GetCellCount(), 1);
@@ -67,6 +75,10 @@
     // A bare paragraph can't stand in a row, so the row wraps it in a cell and gives it the class
     // "Cell".
     row->InsertChildChecked(QZ_TestParagraph(L"wrapped"), 0);
+    // The wrapped paragraph replaces a cell too: the ones after it stay where they were.
+    ASSERT_EQ(row->GetCellCount(), 3) << "wrapping does not shift the cells";
+    EXPECT_EQ(QZ_TestCellText(row->GetCellAt(1)), L"new");
+    EXPECT_EQ(QZ_TestCellText(row->GetCellAt(2)), L"0.2");
     EXPECT_TRUE(row->GetCellAt(0)->IsTableCell());
     EXPECT_EQ(QZ_TestCellText(row->GetCellAt(0)), L"wrapped");
     EXPECT_EQ(CQZ_String(row->GetCellAt(0)->GetChildAt(0)->GetTag().GetAttributeText(L"class")), CQZ_String(L"Cell"));
@@ -91,6 +103,16 @@
     table->GetCell(1, 0)->CopyFormattingFromNeighbour();
     EXPECT_EQ(table->GetCell(1, 0)->GetElementStyle().GetDeclarations().FindByName(L"width"), nullptr)
         << "a cell with declarations of its own keeps them";
+    EXPECT_NE(table->GetCell(1, 0)->GetElementStyle().GetDeclarations().FindByName(L"color"), nullptr);
+    // The missing width means something only if a lower cell without declarations does copy from
+    // the cell above it.
+    Table plain(QZ_TestTable({{L"a"}, {L"b"}}));
+    Declare(*plain->GetCell(0, 0), L"color", L"red");
+    CQZ_Content_S_Block_S_TableCell* below = plain->GetCell(1, 0);
+    ASSERT_EQ(below->GetElementStyle().GetDeclarations().FindByName(L"color"), nullptr);
+    below->CopyFormattingFromNeighbour();
+    EXPECT_NE(below->GetElementStyle().GetDeclarations().FindByName(L"color"), nullptr)
+        << "a cell without declarations takes those of the cell above";
 }
 
 TEST(TableCellTest, HTMLBordersAddedAndRemoved)
@@ -172,6 +194,12 @@
     body->InsertChildChecked(QZ_TestParagraph(L"x"), 2);
     EXPECT_EQ(table->GetRowCount(), 4);
     EXPECT_EQ(table->GetRowCellCount(2), 2);
+    // The cell count alone does not tell the wrapped row from the direct one, so both are looked
+    // up by their place in the tree.
+    ASSERT_EQ(body->GetChildCount(), 3) << "the new row belongs to the group";
+    EXPECT_EQ(table->FindRow(2), body->GetChildAt(2));
+    EXPECT_EQ(table->FindRow(3), table->GetLastChild()) << "the direct row comes after the group";
+    EXPECT_EQ(QZ_TestCellText(table->GetCell(2, 0)), L"x");
 }
 
 } // namespace
@@ -271,20 +299,36 @@
 // still hold the longest word or the whole line inside that limit, or its words are cut.
 TEST_F(TableCellWidthTest, InPagesTheWordAndTheLineFitInsideTheBreakLimit)
 {
-    Table table(QZ_TestTable({{L"two words"}}));
+    // The limit is the share of a line's width that may be filled in pages.
+    const float margin = CQZ_VFrameContext::kPagedBreakMargin;
+    const float limit = 1.0f - margin;
+    ASSERT_GT(margin, 0.0f);
+    // The single unit added outside pages is enough to keep a short word inside the limit, which
+    // would hide a cell that ignores paging. So "words" is repeated until the margin takes about
+    // two units of it. If the margin were 0.01 and "words" 40 wide, five of them make a word 200
+    // wide, which needs a column of more than 202.
+    Table sample(QZ_TestTable({{L"words"}}));
+    const float unit =
+        WidthOf(static_cast<CQZ_Content_S_Paragraph&>(*sample->GetCell(0, 0)->GetChildAt(0)), L"words");
+    ASSERT_GT(unit, 0.0f);
+    const int32_t repeats = static_cast<int32_t>(std::ceil(2.0f / (margin * unit)));
+    std::wstring word;
+    for (int32_t i = 0; i < repeats; ++i)
+        word += L"words";
+    const std::wstring text = L"two " + word;
+
+    Table table(QZ_TestTable({{text.c_str()}}));
     auto& paragraph = static_cast<CQZ_Content_S_Paragraph&>(*table->GetCell(0, 0)->GetChildAt(0));
     // The bare word and line are measured before paging goes on; only the cell's own widths are
     // computed with it.
-    const float words = WidthOf(paragraph, L"words");
-    const float line = WidthOf(paragraph, L"two words");
+    const float words = WidthOf(paragraph, word.c_str());
+    const float line = WidthOf(paragraph, text.c_str());
+    ASSERT_LT((words + 1.0f) * limit, words) << "one added unit must not be enough for the word";
+    ASSERT_LT((line + 1.0f) * limit, line) << "nor for the line";
     mContext.SetFlag(CQZ_VFrameContext::kPaged, true);
     SQZ_CellWidthRequest request;
     request.frameContext = &mContext;
     table->GetCell(0, 0)->ComputeContentWidths(request);
-    // The share of a line's width that may be filled in pages. If the margin were 0.01, a word 200
-    // wide would need a column of more than 202, so the single unit added outside pages would not
-    // do.
-    const float limit = 1.0f - CQZ_VFrameContext::kPagedBreakMargin;
     EXPECT_GT(request.minimum * limit, words);
     EXPECT_GT(request.maximum * limit, line);
 }
@@ -323,6 +367,9 @@
     // With a plain "b" 6 wide, the large word takes about 72 and must exceed 54; measured in the
     // plain font it would come to only about 18.
     EXPECT_GT(request.minimum, 3 * plainB * 3.0f) << "three letters at four times the size";
+    // The whole line would pass that bound as well. The minimum is the large word alone, so it
+    // stays below the maximum, which also holds the letters and spaces around the word.
+    EXPECT_LT(request.minimum, request.maximum) << "the line may break around the large word";
 }
 
 // A block inside a cell (a div, a pre) asks for its widest word and line, within its own margins.
